The tests that compare drawings of the aiming scene overlook how a control looks. A dot of the arc that comes back in the wrong colour, a cannon showing another picture or a box of another height still counts as the same drawing. Please have the comparison notice the colours of lines, labels and shapes, the kind of a shape, the height of boxes and the picture of an image, with a test that proves it. The test that drags the vector with the overlay hidden should also end by checking that the scene looks as it did before any vector was drawn, because a count of two visible controls says little.

The helper sceneDrawing turns the visible controls of a picture box into text, so that a test can compare two states of the scene as strings. For a line it writes the two ends, for a label the caption and the position, and for anything else the word "box" with Left, Top and Width. Its own comment says that colours and heights are left out. It does not say that the picture of an image and the Kind of a shape are missing too, although the last branch drops both.

This matters because a string comparison can only fail on what the string holds. Take a line from (61, 29) to (111, 29). Today it gives "line 61 29 111 29" whether its BorderColor is red or black, so a vector that came back in the wrong colour would pass. With the colour written, the red one gives "line 61 29 111 29 255,0,0" and the black one ends in "0,0,0", and the two strings differ.

The same holds for images. Suppose an image stands at Left 10 and Top 90, with a Width and a Height of 60. Today it gives "box 10 90 60" for any picture. After the change it gives "box 10 90 60 60 picture 1 13" for picture 13 of the Canons set and "box 10 90 60 60 picture 1 7" for picture 7, since Canons has the value 1 in PictureSet. A cannon left at the wrong angle then shows up even if its frame has the same size.

I extend the existing text instead of adding a second, more detailed function or a flag that turns the details on. A flag would leave each test to remember it, and a test that forgot it would stay blind in the same way. With a single format, every comparison that goes through sceneDrawing becomes stricter at once. These comparisons probably still hold, because showing the overlay again should give its controls the same colours and sizes, but the whole suite has to run to confirm that.

Color stores its parts as std::uint8_t, and an output stream prints that type as a character. Black would then put null characters into the text, and a failure message would be hard to read. A small function, colourText, therefore passes each part through std::to_string, which promotes it to int. ShapeKind and PictureSet are scoped enums based on the same type, so I cast them to int before writing them.

The last branch still serves shapes and images together, because both have Left, Top, Width and Height. Only the tail differs: a shape adds its Kind, its FillColor and its BorderColor, while an image adds the set and the index of its picture. An inner if constexpr selects the tail at compile time. It has to be constexpr, because the visitor is generic and an Image has no FillColor. The two comments that describe the format and the shared branch need new wording, since both would otherwise be wrong or incomplete.

Some things stay out on purpose. The sizes of labels are not written, and the comment now says so; the caption is written, and the size of a label that sizes itself follows from it. The stream keeps its default six digits, so tiny differences in rounding still do not count. Tightening the precision would be a separate decision, with a risk of failures that mean nothing.

The richer text needs a test of its own, or a later simplification could drop a field without any failure. The new test shows the overlay at position 7, which is 35°, so the arc has dots to work with. It then changes one field at a time: the fill, the border and the kind of a dot, the colour of Vio, the colour of LegVo, and the height and the picture of ICanon. After each change the drawing must differ from the first one, and after the old value is put back it must be equal again. This keeps one change from hiding behind another.

The replacement values have to differ from what is there. For colours, a small lambda returns blue when the current colour is red and red otherwise, so the test does not depend on the design colour of a line or a label. The dots of the arc are squares, so Circle is a real change. The cannon shows a picture one number above its position, which is number 8 here, so number 1 is certainly another one. Adding 1 to the height is well within six digits for a control of the scene.

The test of the vector dragged with the overlay hidden ends by counting two visible controls. That count would accept any two controls, in any place and with any picture. I record the drawing at position 12 before the test turns to position 6 and drags, because position 12 is where it stands when both clicks are done. The final comparison then says that hiding the overlay gives back the scene from before the vector was drawn. The count stays, as it is cheap and its failure is easy to read.

@@ -60,28 +60,45 @@
     EXPECT_TRUE(line.Visible) << name;
 }
 
+// A colour as "red,green,blue". The parts are written as numbers, because a stream would print a
+// std::uint8_t as a character.
+std::string colourText(Color colour)
+{
+    return std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+           std::to_string(colour.blue);
+}
+
 // What the scene shows, back to front, one control a line.
 std::string sceneDrawing(const PictureBox& box)
 {
-    // Two drawings compare equal when the visible controls have the same kinds, order and
-    // positions, captions for labels and widths for boxes. Colours and heights are left out, and
-    // the stream's default six digits hide tiny differences.
+    // Two drawings compare equal when the visible controls have the same kinds, order, positions
+    // and colours, captions for labels, and sizes and pictures for boxes. The sizes of labels are
+    // left out, and the stream's default six digits hide tiny differences.
     std::ostringstream out;
     for (const Child& child : testing::visibleChildren(box)) {
         std::visit(
             [&out](const auto* control) {
                 using Control = std::remove_cvref_t<decltype(*control)>;
                 // The visitor gets a pointer to const, so the const and the reference must come
-                // off before the type can match. Shapes and images share the last branch.
+                // off before the type can match. Shapes and images share the last branch and
+                // differ only in what follows their size.
                 if constexpr (std::is_same_v<Control, Line>) {
                     out << "line " << control->X1 << ' ' << control->Y1 << ' ' << control->X2 << ' '
-                        << control->Y2 << '\n';
+                        << control->Y2 << ' ' << colourText(control->BorderColor) << '\n';
                 } else if constexpr (std::is_same_v<Control, Label>) {
                     out << "label " << control->Caption << ' ' << control->Left << ' '
-                        << control->Top << '\n';
+                        << control->Top << ' ' << colourText(control->ForeColor) << '\n';
                 } else {
                     out << "box " << control->Left << ' ' << control->Top << ' ' << control->Width
-                        << '\n';
+                        << ' ' << control->Height;
+                    if constexpr (std::is_same_v<Control, Shape>) {
+                        out << " shape " << static_cast<int>(control->Kind) << ' '
+                            << colourText(control->FillColor) << ' '
+                            << colourText(control->BorderColor) << '\n';
+                    } else {
+                        out << " picture " << static_cast<int>(control->Picture.set) << ' '
+                            << control->Picture.index << '\n';
+                    }
                 }
             },
             child);
@@ -361,6 +378,34 @@
         // that of the vector.
         EXPECT_EQ(before, 4) << "the vector comes last at position " << position;
     }
+}
+
+TEST_F(AimingScene, DrawingsDifferWhenOnlyTheLookOfAControlDoes)
+{
+    turnTo(7);
+    clickAxes();
+    const std::string drawn = sceneDrawing(canon().Fond);
+    const auto otherThan = [](Color colour) {
+        return colour == colors::kRed ? colors::kBlue : colors::kRed;
+    };
+    // Changes one field and puts it back, so that each check sees a single difference.
+    const auto expectSeen = [&](auto& field, auto changed, const char* name) {
+        const auto before = field;
+        field = changed;
+        EXPECT_NE(sceneDrawing(canon().Fond), drawn) << name;
+        field = before;
+        EXPECT_EQ(sceneDrawing(canon().Fond), drawn) << name << " put back";
+    };
+    Shape& dot = canon().Pa.edit(1);
+    expectSeen(dot.FillColor, otherThan(dot.FillColor), "fill of a dot");
+    expectSeen(dot.BorderColor, otherThan(dot.BorderColor), "border of a dot");
+    expectSeen(dot.Kind, ShapeKind::Circle, "kind of a dot");
+    expectSeen(canon().Vio.BorderColor, otherThan(canon().Vio.BorderColor), "colour of Vio");
+    expectSeen(canon().LegVo.ForeColor, otherThan(canon().LegVo.ForeColor), "colour of LegVo");
+    Image& cannon = canon().ICanon;
+    expectSeen(cannon.Height, cannon.Height + 1, "height of ICanon");
+    // Position 7 shows picture 8.
+    expectSeen(cannon.Picture, Picture{PictureSet::Canons, 1}, "picture of ICanon");
 }
 
 TEST_F(AimingScene, SwitchingTheOverlayOffAndOnGivesTheSameDrawing)
@@ -673,6 +718,9 @@
 
 TEST_F(AimingScene, VectorDraggedWithTheOverlayHiddenStaysAloneOnScreen)
 {
+    // The scene at 60° before any vector is drawn, for the comparison at the end.
+    turnTo(12);
+    const std::string bare = sceneDrawing(canon().Fond);
     turnTo(6);
     const ScenePoint t = tip();
     Fond_MouseDown(canon(), static_cast<float>(t.x), static_cast<float>(t.z));
@@ -696,6 +744,7 @@
     clickAxes();
     EXPECT_FALSE(canon().Vio.Visible);
     EXPECT_TRUE(testing::visibleChildren(canon().Fond).size() == 2U);
+    EXPECT_EQ(sceneDrawing(canon().Fond), bare) << "as before the vector was drawn";
 }
 
 TEST_F(AimingScene, TipShowsTheGripOverItsBoxAndThroughoutADrag)
